The tests of a stopped File > Save Report... and File > Export NWB... always save over an older file. They never stop the first save into an empty folder, where a part of the new file or a temporary would be all that is there. The stops are also thin: none is aimed between the start and the end of the work, and the cancel gesture is tried only at the first stopping point. Please cover stopped first saves for both commands, and add a halfway stop and a late stop by gesture to the existing cases. Every existing check must stay.

Both tests begin each case with a save that goes through, mark what it wrote, and only then stop a second save over it. In the report test the older files are the window's own report with something appended, and in the NWB test the older file is the export with "older" appended. The check after the stop is therefore always `folder(saved) == older`, with an `older` that holds at least one file.

That is the right check for a replacement, but it says nothing about a first save. Code that saves a file often takes a different path when the target does not exist: there is nothing to keep, nothing to restore, and a shortcut that writes straight to the final name looks harmless. A user who cancels the first export would then find a truncated file in the folder under the name they chose, with nothing to show that it is incomplete. I have no evidence that the program does this. The point is that the present cases would not notice if it did.

A concrete case shows the gap. Suppose a stopped export into an empty folder left a `scene.nwb` of 512 bytes. Under the present lines no case reaches that state, because `ASSERT_EQ(older.size(), 1u)` holds before any stop is given, so the suite passes. Under the new lines the stopped save runs while the folder has no file, the listing afterwards finds one entry, and the failure reads "scene.nwb was left, 512 bytes". A hidden temporary would be reported in the same way if `folder` lists hidden files, which its use for spotting stray files suggests.

The second gap is in `kStops`. It has three rows: share 0.0 with the button, share 0.0 with the gesture, and share 0.9 with the button. Nothing aims at the middle of the work, where some of the output is probably made and the rest is not. The gesture is also never given at the late point, although its comment describes that point as the one where nothing is left to do but save.

I add two rows. One has share 0.5 with the Cancel button, the other has share 0.9 with the gesture. The 0.5 row needs a stopping point at or past half of the work, and one must exist, because the present 0.9 row already relies on one at or past 0.9. If a command has no stopping point between 0.5 and 0.9, the new row holds at the same point as the late one. That is redundant but not wrong, so I word the row as the first stopping point from half way on and do not promise a particular share.

Since the tests loop over `kStops`, the two rows reach the older-file cases without further work, and the new first-save tests take the same table. Each command is then stopped in five ways over an older file and in the same five ways into an empty folder. I prefer this to a separate, shorter table for first saves, because the late stop is probably the most interesting one there: everything is ready, and only the writing into the empty folder remains.

One alternative is a flag in the table that says whether an older file exists, with both situations handled in the existing loops. I decide against it. The older-file tests need the `made` and `older` listings and the marking step, none of which means anything for an empty folder, so each loop body would split into two halves around a condition. Separate tests also give a failure a name that says which promise was broken.

With four tests instead of two, the sequence of choosing the file, invoking the command and checking that the stop landed would be written out many times. The present lines already repeat the report invocation three times and the NWB invocation three times. I therefore put `saveReport` and `exportNwb` in the fixture, each of which fills the scripted file choices and invokes the menu command. The order inside `exportNwb` stays as it is now: the metadata file, then the target, then `FileExportNwb`.

The stop itself goes into `saveStopped`, which takes the share, the way of stopping and the save to run. It builds the `HeldStop`, runs the save, and keeps the check that `stoppedThere()` is true together with its "held at" text. It then checks that no message was shown, as both tests do now after their inner block. At present that check comes after the `HeldStop` has gone out of scope, and in the helper it comes just before. I take this to make no difference, since ending a `HeldStop` should only clear the test's hook and the cancel state, not the scripted messages.

The existing tests then call these helpers, and none of their checks is lost. The report test still compares the folder with `older` after the stop and with `made` after the save that goes through. The NWB test still expects the folder unchanged after the stop and a file that no longer ends in "older" afterwards. The `ASSERT_TRUE` on the messages after the first save also stays where it is, because the rest of the case depends on that save.

For the empty folder I want a failure to say more than that two maps differ. `expectNothingIn` goes through the listing and adds a failure for each file, with its name and its size in bytes. The name tells a temporary from a partial target, and the size tells an empty placeholder from half a file. It looks only at what `folder` returns, so it makes a statement about files and not about subfolders, which is also how far the present comparisons go.

A first-save case should not end with the stop. If the stopped save left some state behind, such as a cancel that still counts, the next attempt could stop at once and the folder would look just as clean. Each new case therefore repeats the same save without a stop and expects no message. For the report it expects the page to exist and at least three files, the same bound the older-report test uses for the page, an SVG and its PNG. For NWB it expects exactly one file, which is not empty.

The new cases need folders of their own, because the fixture's `dir` is shared by the whole suite. The names `report-first-%1` and `nwb-first-%1` do not meet `report-cancel-%1` or `nwb-cancel-%1`, and the metadata file gets its own name too. `saveStopped` takes a `std::function`, which `datafiles/longwork.h` already brings in for its own hook types, so no include is needed.

The price is running time. The two present loops grow from three cases to five, with three saves each, and the new tests add five cases of two saves per command. The button cases also have to wait until the progress dialog is visible. The clip has only 40 frames, so I expect this to be acceptable. The opening comment gains a sentence saying that stops are tried both over an older file and into an empty folder.

@@ -3,7 +3,8 @@
 // saved: an older report or NWB file stays byte for byte as it was, no part of a new one
 // and no temporary is left, and nothing is told as a fault. The work is held at a stopping
 // point until the stop has reached it, so each case stops it where it says, however fast
-// the machine is.
+// the machine is. Every stop is given to a save over an older file and to the first save
+// into an empty folder, which must hold no file afterwards.
 #include "batch_track_fixture.h"
 #include "nwb_support.h"
 
@@ -110,6 +111,39 @@
         DataFiles::setStoppingPoint({});
         Keys::resetCancel();
     }
+
+    // File > Save Report... with `page` chosen as the file to save.
+    void saveReport(const QString& page)
+    {
+        scripted().saveFiles.push_back(page);
+        App::instance().Invoke(QStringLiteral("FileSaveReport"));
+    }
+    // File > Export NWB... with `meta` chosen as the metadata and `nwb` as the file to save.
+    void exportNwb(const QString& meta, const QString& nwb)
+    {
+        scripted().openFiles.push_back(meta);
+        scripted().saveFiles.push_back(nwb);
+        App::instance().Invoke(QStringLiteral("FileExportNwb"));
+    }
+    void expectNothingTold()
+    {
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+    }
+    // Runs `save` and stops it at its first stopping point at or past `share`: the stop
+    // must reach it there, and must not be told as a fault.
+    void saveStopped(double share, StopBy by, const std::function<void()>& save)
+    {
+        HeldStop stop(share, by);
+        save();
+        EXPECT_TRUE(stop.stoppedThere()) << "held at " << stop.heldAt();
+        expectNothingTold();
+    }
+    // No file in the folder: each one there is named, a part of a save or a temporary.
+    void expectNothingIn(const QString& path)
+    {
+        for (const auto& [name, bytes] : folder(path))
+            ADD_FAILURE() << name.toStdString() << " was left, " << bytes.size() << " bytes";
+    }
 };
 
 const struct {
@@ -119,9 +153,11 @@
 } kStops[] = {
     {"the first stopping point, Cancel clicked", 0.0, StopBy::CancelButton},
     {"the first stopping point, the cancel gesture", 0.0, StopBy::CancelGesture},
+    {"the first stopping point from half way on, Cancel clicked", 0.5, StopBy::CancelButton},
     // The report's is after every figure and the page were made, the NWB file's before
     // its image is taken: nothing is left to do but save.
     {"the last stopping point, Cancel clicked", 0.9, StopBy::CancelButton},
+    {"the last stopping point, the cancel gesture", 0.9, StopBy::CancelGesture},
 };
 
 } // namespace
@@ -136,8 +172,7 @@
         const QString page = saved + QStringLiteral("/scene.report.html");
         // The older report: the window's own, each file marked so that a save that went
         // through would show.
-        scripted().saveFiles.push_back(page);
-        App::instance().Invoke(QStringLiteral("FileSaveReport"));
+        saveReport(page);
         ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
         const std::map<QString, QByteArray> made = folder(saved);
         ASSERT_GE(made.size(), 3u) << "the page, a figure's SVG and its PNG";
@@ -145,19 +180,12 @@
             ASSERT_NO_FATAL_FAILURE(append(saved + QLatin1Char('/') + name, "\n<!-- older -->\n"));
         const std::map<QString, QByteArray> older = folder(saved);
 
-        {
-            HeldStop stop(c.share, c.by);
-            scripted().saveFiles.push_back(page);
-            App::instance().Invoke(QStringLiteral("FileSaveReport"));
-            EXPECT_TRUE(stop.stoppedThere()) << "held at " << stop.heldAt();
-        }
-        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+        saveStopped(c.share, c.by, [&] { saveReport(page); });
         EXPECT_TRUE(folder(saved) == older) << "a file changed, came or went";
 
         // Not stopped, the same save replaces every file of the older report.
-        scripted().saveFiles.push_back(page);
-        App::instance().Invoke(QStringLiteral("FileSaveReport"));
-        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+        saveReport(page);
+        expectNothingTold();
         EXPECT_TRUE(folder(saved) == made);
     }
 }
@@ -171,28 +199,59 @@
         const QString saved = dir->filePath(QStringLiteral("nwb-cancel-%1").arg(k++));
         QDir().mkpath(saved);
         const QString nwb = saved + QStringLiteral("/scene.nwb");
-        scripted().openFiles.push_back(meta);
-        scripted().saveFiles.push_back(nwb);
-        App::instance().Invoke(QStringLiteral("FileExportNwb"));
+        exportNwb(meta, nwb);
         ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
         ASSERT_NO_FATAL_FAILURE(append(nwb, "older"));
         const std::map<QString, QByteArray> older = folder(saved);
         ASSERT_EQ(older.size(), 1u);
 
-        {
-            HeldStop stop(c.share, c.by);
-            scripted().openFiles.push_back(meta);
-            scripted().saveFiles.push_back(nwb);
-            App::instance().Invoke(QStringLiteral("FileExportNwb"));
-            EXPECT_TRUE(stop.stoppedThere()) << "held at " << stop.heldAt();
-        }
-        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+        saveStopped(c.share, c.by, [&] { exportNwb(meta, nwb); });
         EXPECT_TRUE(folder(saved) == older) << "the file changed, or another came";
 
-        scripted().openFiles.push_back(meta);
-        scripted().saveFiles.push_back(nwb);
-        App::instance().Invoke(QStringLiteral("FileExportNwb"));
-        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QLatin1Char(' ')).toStdString();
+        exportNwb(meta, nwb);
+        expectNothingTold();
         EXPECT_FALSE(fileBytes(nwb).endsWith("older"));
     }
 }
+
+// The first save into a folder: there is no older report to keep, and no file may come.
+TEST_F(WindowSaves, AStoppedFirstSaveReportLeavesNoFile)
+{
+    int k = 0;
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.what);
+        const QString saved = dir->filePath(QStringLiteral("report-first-%1").arg(k++));
+        ASSERT_TRUE(QDir().mkpath(saved));
+        const QString page = saved + QStringLiteral("/scene.report.html");
+
+        saveStopped(c.share, c.by, [&] { saveReport(page); });
+        expectNothingIn(saved);
+
+        // Not stopped, the same save writes the whole report.
+        saveReport(page);
+        expectNothingTold();
+        EXPECT_TRUE(QFile::exists(page));
+        EXPECT_GE(folder(saved).size(), 3u) << "the page, a figure's SVG and its PNG";
+    }
+}
+
+TEST_F(WindowSaves, AStoppedFirstNwbExportLeavesNoFile)
+{
+    const QString meta = NwbSupport::writeMetadata(dir->filePath(QStringLiteral("first-meta.json")));
+    int k = 0;
+    for (const auto& c : kStops) {
+        SCOPED_TRACE(c.what);
+        const QString saved = dir->filePath(QStringLiteral("nwb-first-%1").arg(k++));
+        ASSERT_TRUE(QDir().mkpath(saved));
+        const QString nwb = saved + QStringLiteral("/scene.nwb");
+
+        saveStopped(c.share, c.by, [&] { exportNwb(meta, nwb); });
+        expectNothingIn(saved);
+
+        // Not stopped, the same export writes its one file.
+        exportNwb(meta, nwb);
+        expectNothingTold();
+        EXPECT_EQ(folder(saved).size(), 1u);
+        EXPECT_FALSE(fileBytes(nwb).isEmpty());
+    }
+}
